In `KxBuildSamplePlate`, the loops of the sample plate's level faces and round walls are written out by hand, each with its own literal senses. Whoever changes a hole, the boss or the bore has to work out again which way every circle runs on both faces that share it, and one wrong literal gives a bad solid. State the rule for loop direction once for level faces and once for round walls, and let the holes, the boss and the bore be described as cylinders. The part, its colours and the order in which its entities are made must stay as they are.

The present code makes every circle counter-clockwise seen from above and then uses each one in two faces. The bottom, the top of the plate, the four hole walls, the boss wall, the boss top and the bore wall each build their own vector of loops, with `true` or `false` written beside every edge. Nothing in the code connects the literal on one face with the literal on the neighbouring face. The reader has to picture the solid from outside at each block to see that they agree.

The senses are not independent choices, though. A level face that looks up has its outer loop along the counter-clockwise edges and its inner loops against them, and a level face that looks down has both the other way round. The bottom uses `false` for the outline and `true` for the holes and the bore. The plate's top uses `true` for the outline and `false` for the holes and the boss's foot. The boss top uses `true` for `bossHigh` and `false` for `boreHigh`. So one bool, whether the face looks up, fixes all of these values.

The round walls follow a rule of the same kind. The boss wall faces away from its axis and takes the low circle along, the high circle against, with the surface not reversed. The hole and bore walls face their axis, take the low circle against and the high one along, and pass `true` for `reversed`. Three flags that have to agree are written separately in each block, although they all follow from whether the wall faces inward.

I therefore want two functions that hold these two rules, `LevelFace` and `RoundWall`. `LevelFace` takes a height, the side it looks to, an outer ring and the inner rings. `RoundWall` takes a cylinder and whether the wall faces the axis. Neither lets its caller state a loop sense, so a caller can no longer give two flags that contradict each other.

To give them something to work on, I add `EdgeRING`, a vector of edges that run counter-clockwise seen from above, and `PlateCYL`, which holds an axis position, a radius and the rings at the foot and at the top. A full circle becomes a ring of one edge. That lets the eight-edge outline and a hole's circle pass through the same `RingLoop`, so `LevelFace` needs no separate case for either.

`RingLoop` has one detail that matters. Going against a ring means flipping the sense of every edge and also visiting the edges from the last to the first, because otherwise consecutive uses would not meet end to end. The present bottom block does this with a loop that counts `k` down from 8. I collect the uses in ring order and apply `std::reverse` when the loop goes against the ring, which needs `<algorithm>`. For a ring of one edge the reversal changes nothing.

Take the outline on the bottom as an example. Today the block emits `lowEdges[7]`, `lowEdges[6]` and so on down to `lowEdges[0]`, each with `false`. With `LevelFace(b, 0, false, lowEdges, inBottom)` the outer call is `RingLoop(lowEdges, false)`. It collects edges 0 to 7 with `false` and reverses them, so the sequence is again 7 down to 0 with `false`. The inner rings get `!up`, which is `true`, and that matches the present `holeLow` and `boreLow` loops.

The bore is the second example, because its circles lie on three faces. Today `boreLow` is `true` on the bottom and `false` on the bore wall, while `boreHigh` is `false` on the boss top and `true` on the wall. In the new code `RoundWall(b, bore, true)` gives the low ring `!inward`, which is `false`, and the high ring `inward`, which is `true`, and it passes `true` as `reversed`. `LevelFace` gives `true` for the low ring on the bottom and `false` for the high ring on the boss top. Each circle is still used once in each direction.

Creation order needs care. `KxWriteSamplePlate` is documented as writing a file that changes only when the part does, and entities are probably named and numbered in the order in which they are made. So `Cyl` makes the foot circle before the top circle, the holes come first, then the boss, then the bore. That is the order of the present calls. The loops are likewise made outer first, with the holes ahead of the bore or of the boss's foot.

The face order stays too: bottom, plate top, four hole walls, boss wall, boss top, bore wall. It would be tempting to put the boss wall and the bore wall next to each other now that both are one-line calls, but that could move faces in the written file for no gain. The boss top therefore stays between them, and blue and orange go to the same faces as now.

I considered a single table that lists every feature with its colour and direction, and a loop over it. For three kinds of feature this hides more than it saves, since the boss starts at `T` while the holes and the bore start at 0, and the boss top is not a cylinder at all. I also considered deriving each sense from an edge's existing uses. That would tie the result to the order in which the faces are built, whereas the rule itself depends only on geometry.

`Plane` takes its direction as a double today, and its callers pass 1 or -1. Since the direction now comes from the same bool that sets the senses, I make the parameter a bool and choose the z component inside. The two face functions are free functions placed after `Plane` instead of members of `PlateBUILD`, because they call `Plane` and `Cylinder`, which have to be declared before the point of use.

Failure handling keeps its shape. The check of `b.failed` still follows the circles, before any level face is built, and the one after the coloured faces also remains. Both new functions return what `b.Face` returns, so `SetColor` gets the same pointer as before, including null when no surface can be made. The rings hold counted references to their edges, as the present local variables do.

For tests, the existing ones that build the part and write the file should pass unchanged, since the solid is meant to be identical. The most useful thing to pin is that the written file matches the bundled sample, because a changed creation order would probably show there first. A check that every edge of the body has two uses of opposite sense would guard the direction rules themselves. The volume from `KxsamplePLATE::Volume` and the count `kFaces` would cover the rest.

@@ -16,6 +16,7 @@
 #include "model/KxdbTYPES.h"
 #include "translators/step/KxstepWRITE.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <numbers>
@@ -40,6 +41,17 @@
 using P3 = std::array<double, 3>;
 
 constexpr double kUp[3] = {0, 0, 1};
+
+// A closed ring of level edges, counter-clockwise seen from above: several edges end to end, or
+// one full circle.
+using EdgeRING = std::vector<KxrPTR<KxdbEDGE>>;
+
+// An upright cylinder of the part (a hole, the boss, the bore): where its axis stands, its
+// radius, and the circles at its foot and at its top.
+struct PlateCYL {
+    double x, y, radius;
+    EdgeRING low, high;
+};
 
 // The part's faces as the readers build theirs: edges with their model-space curves, faces on
 // their analytic surfaces made by the import's face builder.
@@ -94,6 +106,27 @@
         return loop;
     }
 
+    // The loop round a ring: along its edges in their order, or against them from the last to
+    // the first.
+    KxrPTR<KxdbLOOP> RingLoop(const EdgeRING& ring, bool along)
+    {
+        std::vector<std::pair<KxdbEDGE*, bool>> uses;
+        for (const auto& e : ring)
+            uses.emplace_back(e.get(), along);
+        if (!along)
+            std::reverse(uses.begin(), uses.end());
+        return Loop(uses);
+    }
+
+    // The cylinder about the vertical axis through (x, y) between two heights, its foot made first.
+    PlateCYL Cyl(double x, double y, double foot, double top, double radius)
+    {
+        PlateCYL cyl{x, y, radius, {}, {}};
+        cyl.low.push_back(Circle(x, y, foot, radius));
+        cyl.high.push_back(Circle(x, y, top, radius));
+        return cyl;
+    }
+
     KxdbFACE* Face(const KximportANALYTIC& form, std::vector<KxrPTR<KxdbLOOP>> loops, bool reversed = false)
     {
         KxrPTR<KxdbFACE> face =
@@ -123,9 +156,29 @@
     return Form(KximportANALYTIC::kCylinder, {x, y, 0}, {0, 0, 1}, {1, 0, 0}, radius);
 }
 
-KximportANALYTIC Plane(double z, double up)
-{
-    return Form(KximportANALYTIC::kPlane, {0, 0, z}, {0, 0, up}, {1, 0, 0});
+KximportANALYTIC Plane(double z, bool up)
+{
+    return Form(KximportANALYTIC::kPlane, {0, 0, z}, {0, 0, up ? 1.0 : -1.0}, {1, 0, 0});
+}
+
+// The level face at height z, facing up or down, between its outer ring and its inner ones. Seen
+// from outside the outer loop runs counter-clockwise and an inner one clockwise: facing up that
+// is along the outer ring and against the inner ones, facing down the other way round.
+KxdbFACE* LevelFace(PlateBUILD& b, double z, bool up, const EdgeRING& outer,
+                    const std::vector<EdgeRING>& inner)
+{
+    std::vector<KxrPTR<KxdbLOOP>> loops{b.RingLoop(outer, up)};
+    for (const EdgeRING& ring : inner)
+        loops.push_back(b.RingLoop(ring, !up));
+    return b.Face(Plane(z, up), std::move(loops));
+}
+
+// The wall of a cylinder. Facing away from the axis it runs along the foot and against the top;
+// facing the axis (inward, a hole's wall) both turn round and the face runs against its cylinder.
+KxdbFACE* RoundWall(PlateBUILD& b, const PlateCYL& cyl, bool inward)
+{
+    std::vector<KxrPTR<KxdbLOOP>> loops{b.RingLoop(cyl.low, !inward), b.RingLoop(cyl.high, inward)};
+    return b.Face(Cylinder(cyl.x, cyl.y, cyl.radius), std::move(loops), inward);
 }
 
 void SetColor(KxdbFACE* face, const KxrPTR<Kxcolor>& color)
@@ -193,68 +246,36 @@
     const std::array<std::array<double, 2>, 4> holeAt = {
         {{in, in}, {L - in, in}, {L - in, W - in}, {in, W - in}}};
     constexpr double cx = L / 2, cy = W / 2;
-    std::vector<KxrPTR<KxdbEDGE>> holeLow, holeHigh;
-    for (const auto& h : holeAt) {
-        holeLow.push_back(b.Circle(h[0], h[1], 0, P::kHole));
-        holeHigh.push_back(b.Circle(h[0], h[1], T, P::kHole));
-    }
-    KxrPTR<KxdbEDGE> bossLow = b.Circle(cx, cy, T, P::kBoss);
-    KxrPTR<KxdbEDGE> bossHigh = b.Circle(cx, cy, P::kBossTop, P::kBoss);
-    KxrPTR<KxdbEDGE> boreLow = b.Circle(cx, cy, 0, P::kBore);
-    KxrPTR<KxdbEDGE> boreHigh = b.Circle(cx, cy, P::kBossTop, P::kBore);
+    std::vector<PlateCYL> holes;
+    for (const auto& h : holeAt)
+        holes.push_back(b.Cyl(h[0], h[1], 0, T, P::kHole));
+    const PlateCYL boss = b.Cyl(cx, cy, T, P::kBossTop, P::kBoss);
+    const PlateCYL bore = b.Cyl(cx, cy, 0, P::kBossTop, P::kBore);
     if (b.failed)
         return nullptr;
 
-    // Bottom (facing down): the outline against its edges, the holes and the bore along theirs
-    // (an inner loop runs clockwise seen from outside).
-    {
-        std::vector<std::pair<KxdbEDGE*, bool>> outer;
-        for (size_t k = 8; k-- > 0;)
-            outer.emplace_back(lowEdges[k].get(), false);
-        std::vector<KxrPTR<KxdbLOOP>> loops{b.Loop(outer)};
-        for (const auto& e : holeLow)
-            loops.push_back(b.Loop({{e.get(), true}}));
-        loops.push_back(b.Loop({{boreLow.get(), true}}));
-        b.Face(Plane(0, -1), std::move(loops));
-    }
-    // Top of the plate (facing up): the outline along its edges, the holes and the boss's foot
-    // against theirs.
-    {
-        std::vector<std::pair<KxdbEDGE*, bool>> outer;
-        for (const auto& e : highEdges)
-            outer.emplace_back(e.get(), true);
-        std::vector<KxrPTR<KxdbLOOP>> loops{b.Loop(outer)};
-        for (const auto& e : holeHigh)
-            loops.push_back(b.Loop({{e.get(), false}}));
-        loops.push_back(b.Loop({{bossLow.get(), false}}));
-        b.Face(Plane(T, 1), std::move(loops));
-    }
+    // Bottom (facing down) and top of the plate (facing up), each inside the outline: the holes
+    // open in both, the bore in the bottom, and the boss stands on the top.
+    std::vector<EdgeRING> inBottom, inTop;
+    for (const PlateCYL& h : holes) {
+        inBottom.push_back(h.low);
+        inTop.push_back(h.high);
+    }
+    inBottom.push_back(bore.low);
+    inTop.push_back(boss.low);
+    LevelFace(b, 0, false, lowEdges, inBottom);
+    LevelFace(b, T, true, highEdges, inTop);
 
     const KxrPTR<Kxcolor> orange(new Kxcolor(0.95f, 0.55f, 0.1f, 1.f));
     const KxrPTR<Kxcolor> blue(new Kxcolor(0.2f, 0.45f, 0.8f, 1.f));
     const KxrPTR<Kxcolor> grey(new Kxcolor(0.72f, 0.74f, 0.77f, 1.f));
 
-    // The walls of the holes face their axes: the faces run against their cylinders.
-    for (size_t i = 0; i < holeAt.size(); ++i) {
-        std::vector<KxrPTR<KxdbLOOP>> loops{b.Loop({{holeLow[i].get(), false}}),
-                                            b.Loop({{holeHigh[i].get(), true}})};
-        SetColor(b.Face(Cylinder(holeAt[i][0], holeAt[i][1], P::kHole), std::move(loops), true), blue);
-    }
-    {
-        std::vector<KxrPTR<KxdbLOOP>> loops{b.Loop({{bossLow.get(), true}}),
-                                            b.Loop({{bossHigh.get(), false}})};
-        SetColor(b.Face(Cylinder(cx, cy, P::kBoss), std::move(loops)), orange);
-    }
-    {
-        std::vector<KxrPTR<KxdbLOOP>> loops{b.Loop({{bossHigh.get(), true}}),
-                                            b.Loop({{boreHigh.get(), false}})};
-        SetColor(b.Face(Plane(P::kBossTop, 1), std::move(loops)), orange);
-    }
-    {
-        std::vector<KxrPTR<KxdbLOOP>> loops{b.Loop({{boreLow.get(), false}}),
-                                            b.Loop({{boreHigh.get(), true}})};
-        SetColor(b.Face(Cylinder(cx, cy, P::kBore), std::move(loops), true), blue);
-    }
+    // The walls of the holes and the bore face their axes, the boss's wall faces away from its own.
+    for (const PlateCYL& h : holes)
+        SetColor(RoundWall(b, h, true), blue);
+    SetColor(RoundWall(b, boss, false), orange);
+    SetColor(LevelFace(b, P::kBossTop, true, boss.high, {bore.high}), orange);
+    SetColor(RoundWall(b, bore, true), blue);
     if (b.failed)
         return nullptr;
 
